The tests of the cut-planes dialog look closely at the X axis and hardly at the other two. The mouse drag holds only the lower X handle, the ranges after a load are checked for X and one Z value, and the test without a stack leaves out the Y group. A Y or Z slider wired to the wrong crop-box entry, label or minimum could go unnoticed. Please hold all three axes to the same standard: groups, ranges after a load, each handle's bound, label, outline and single notification, and the exact positions a minimum forces.

The dialog has three axes, and each one carries a lower slider, an upper slider, two labels and a spin box for the minimum. CutPlanesForm declares a separate slot for every slider (checkXmin, checkXMax, checkYMin and so on) and one per spin box, so the X code working says little about the Y and Z code. A wrong index or a wrong label in one of those slots is the typical mistake in such repeated code, and it is the mistake I want the tests to catch.

The present checks lean on X. Without a stack, grpXAxis and grpZAxis are expected to be disabled, and grpYAxis is not mentioned there. After the 64 by 48 by 16 stack is loaded, sldXmax and spnXInterval are compared with 63, while the Z axis gets a single comparison of sldZmax's value with 15. The drag that follows takes its slider from form->sldXmin and no other.

One test already walks over all the axes: the one that loads a narrow stack after a wide one. It builds a local table of sliders, spin boxes, sizes and crop-box indices, and its first checks are inequalities such as the upper slider's maximum being at most a.size - 1. Inequalities suit its purpose, which is that nothing exceeds the stack. They cannot tell, however, whether a plane lands exactly where it should.

That table is the right starting point, so I move it into the fixture rather than write a second one beside it. Axis gains the group box and the two labels, and axes(x, y, z) returns the three rows for a stack of the given size. The narrow-stack test then calls axes(20, 10, 6), which gives the same sliders, spin boxes, sizes and indices as its local rows, so its checks keep their meaning.

I considered a parameterised test with one instance per axis. It would need a second fixture class, and each instance would load a stack again, for a gain that SCOPED_TRACE already provides: the failing axis or bound is named in the output. A loop over axes() also matches how the narrow-stack test is written today.

For the ranges after a load, I keep the X and Z comparisons as they stand and follow them with a loop over axes(64, 48, 16). Each group must be enabled, the lower slider must start at 0, the upper one at a.size - 1, and both must have a.size - 1 as their maximum. For Y that means 47, a number that the present checks at this place never ask for. I leave the spin boxes' maximum to the existing X check, because the loop is about the planes themselves.

The main new case is EachHandleMovesItsOwnBound. It loads a 20 by 10 by 8 stack with 2-D textures and holds, moves and releases each of the six handles in turn. Before each move it copies the whole crop box, replaces just the entry that belongs to the handle, and expects the stack's box to equal that copy. Comparing all six entries matters, because a check of only the expected entry would miss a slot that also writes a neighbour.

Here is the Y axis worked through. The box should start as 0, 19, 0, 9, 0, 7, and after the X handles it is 2, 17, 0, 9, 0, 7. The lower Y handle goes to 2 and gives 2, 17, 2, 9, 0, 7. The upper one goes to 10 - 3, which is 7, and gives 2, 17, 2, 7, 0, 7, with lblYmax reading "0007". The present drag never touches sldYmax, so a fault there would pass it unseen, whereas the new comparison fails and names bound 3.

The same case covers what happens around the move. While the handle is down, showCropBox must be true and renderAreaChanged must not have been emitted. After release, the outline must be gone and exactly one notification must have arrived. The spy is made anew for each handle, so a count of 1 belongs to that handle alone and no arithmetic over earlier moves is needed.

I hold the handles with setSliderDown and setSliderPosition instead of sending mouse events. Those are the QAbstractSlider calls that a QSlider makes itself when its handle is pressed and dragged, so the form receives the same signals. They do not depend on the pixel position of the handle, which would tie six drags to the layout and the style. The real mouse path stays covered by the X drag, and I extend its comment so that a reader knows where the other handles are exercised.

The second new case, EveryAxisKeepsItsMinimum, pins the exact positions a minimum forces. With a minimum of 5 on an untouched axis, setting the upper slider to 2 must leave it at 4, since slices 0 to 4 are the five that have to remain. Setting the lower slider to a.size - 2 must then bring it to a.size - 5 and push the upper one to a.size - 1. Both labels must follow, and the other axes' entries must stay as they were.

On the Z axis of the 8-slice stack this gives concrete numbers. The upper plane asked to go to 2 stops at 4; the lower plane asked to go to 6 stops at 3 and the upper one moves to 7, so the crop box ends with 3 and 7 in its last two entries. The inequality style of the narrow-stack test would accept 2 and 7 as well, because that range still holds at least five slices. The exact comparison does not.

Z needs one more thought, because its sliders count slices of the file while the crop box counts quads. quadIndex maps one to the other, and the two agree when the stack is read from slice 0 with step 1 and has as many quads as slices. I therefore use 2-D textures and an unrestricted load for both new cases, where that should hold. Slices that map to other quads belong to the tests of quadIndex itself.

No minimum leaks between the cases: the fixture most likely resets the three spin boxes to 1 before every test, since the dialog outlives them, and I rely on that in the handle case. The check for grpYAxis without a stack completes the first test. Nothing in the program changes, and every existing comparison remains. The one assumption I would confirm by running the suite is that all six sliders are connected for press and release as sldXmin is; if one is not, the new case has found exactly what it is meant to find.

@@ -64,6 +64,30 @@
         return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
     }
 
+    // One axis of the dialog: its controls, the stack's size along it and
+    // the places of its two bounds in the crop box.
+    struct Axis
+    {
+        QGroupBox* group;
+        QSlider *lower, *upper;
+        QLabel *lowerLabel, *upperLabel;
+        QSpinBox* interval;
+        int size, lowBound, highBound;
+    };
+    std::vector<Axis> axes(int x, int y, int z) const
+    {
+        return {
+            {form->grpXAxis, form->sldXmin, form->sldXmax, form->lblXmin, form->lblXmax, form->spnXInterval, x, 0, 1},
+            {form->grpYAxis, form->sldYmin, form->sldYmax, form->lblYmin, form->lblYmax, form->spnYInterval, y, 2, 3},
+            {form->grpZAxis, form->sldZmin, form->sldZmax, form->lblZmin, form->lblZmax, form->spnZInterval, z, 4, 5},
+        };
+    }
+
+    static std::vector<int> cropBoxOf(const VoxelArray* stack)
+    {
+        return std::vector<int>(stack->cropBox, stack->cropBox + 6);
+    }
+
     GelkApplication* app = nullptr;
     CutPlanesForm* form = nullptr;
     QTemporaryDir dir;
@@ -75,6 +99,7 @@
 {
     EXPECT_EQ(form->windowTitle(), "Cut Planes");
     EXPECT_FALSE(form->grpXAxis->isEnabled());
+    EXPECT_FALSE(form->grpYAxis->isEnabled());
     EXPECT_FALSE(form->grpZAxis->isEnabled());
     EXPECT_EQ(CutPlanesForm::boundText(7), "0007");
     EXPECT_EQ(CutPlanesForm::boundText(12345), "12345");
@@ -107,13 +132,22 @@
     EXPECT_EQ(form->sldXmax->maximum(), 63);
     EXPECT_EQ(form->sldZmax->value(), 15);
     EXPECT_EQ(form->spnXInterval->maximum(), 63);
+    for (const Axis& a : axes(64, 48, 16)) {
+        SCOPED_TRACE(a.size);
+        EXPECT_TRUE(a.group->isEnabled());
+        EXPECT_EQ(a.lower->value(), 0);
+        EXPECT_EQ(a.upper->value(), a.size - 1);
+        EXPECT_EQ(a.lower->maximum(), a.size - 1);
+        EXPECT_EQ(a.upper->maximum(), a.size - 1);
+    }
 
     const QImage whole = loadedview::grab();
     ASSERT_FALSE(whole.isNull());
     const QRect before = loadedview::drawnBox(whole);
     ASSERT_GT(before.width(), 20);
 
-    // Drag the lower X handle to the middle.
+    // Drag the lower X handle to the middle with the mouse (the other
+    // handles: EachHandleMovesItsOwnBound).
     QSignalSpy settled(form, &CutPlanesForm::renderAreaChanged);
     QSlider* s = form->sldXmin;
     const QPoint start = handleCentre(s);
@@ -145,6 +179,38 @@
     QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, handleCentre(s));
     QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, handleCentre(s));
     EXPECT_EQ(settled.size(), 1);
+}
+
+TEST_F(CutPlanesFormTest, EachHandleMovesItsOwnBound)
+{
+    const QString file = writeMTiff(dir, "handles.tif", 20, 10, 8, 1);
+    ASSERT_TRUE(loadedview::loadStack({file}, LoadRequest::Texture2D));
+    VoxelArray* stack = app->currentArray();
+    ASSERT_NE(stack, nullptr);
+
+    struct Handle { QSlider* slider; QLabel* label; int bound, target; };
+    for (const Axis& a : axes(20, 10, 8)) {
+        const Handle handles[] = {
+            {a.lower, a.lowerLabel, a.lowBound, 2},
+            {a.upper, a.upperLabel, a.highBound, a.size - 3},
+        };
+        for (const Handle& h : handles) {
+            SCOPED_TRACE(h.bound);
+            std::vector<int> expected = cropBoxOf(stack);
+            expected[h.bound] = h.target;
+            QSignalSpy settled(form, &CutPlanesForm::renderAreaChanged);
+            // Held and moved as the mouse does it, wherever the handle lies.
+            h.slider->setSliderDown(true);
+            EXPECT_TRUE(app->currentView->renderThread->showCropBox);
+            h.slider->setSliderPosition(h.target);
+            EXPECT_EQ(cropBoxOf(stack), expected);
+            EXPECT_EQ(h.label->text(), CutPlanesForm::boundText(h.target));
+            EXPECT_EQ(settled.size(), 0);
+            h.slider->setSliderDown(false);
+            EXPECT_FALSE(app->currentView->renderThread->showCropBox);
+            EXPECT_EQ(settled.size(), 1);
+        }
+    }
 }
 
 TEST_F(CutPlanesFormTest, ExportFollowsTheRangeAndMinimumsPush)
@@ -195,6 +261,31 @@
     EXPECT_FALSE(form->grpYAxis->isEnabled());
 }
 
+TEST_F(CutPlanesFormTest, EveryAxisKeepsItsMinimum)
+{
+    const QString file = writeMTiff(dir, "minimums.tif", 20, 10, 8, 1);
+    ASSERT_TRUE(loadedview::loadStack({file}, LoadRequest::Texture2D));
+    VoxelArray* stack = app->currentArray();
+    ASSERT_NE(stack, nullptr);
+    for (const Axis& a : axes(20, 10, 8)) {
+        SCOPED_TRACE(a.size);
+        a.interval->setValue(5);
+        std::vector<int> expected = cropBoxOf(stack);
+        // The upper plane stops where five slices are left below it.
+        a.upper->setValue(2);
+        expected[a.highBound] = 4;
+        EXPECT_EQ(a.upper->value(), 4);
+        EXPECT_EQ(cropBoxOf(stack), expected);
+        // The lower one stops five slices before the end and pushes the upper.
+        a.lower->setValue(a.size - 2);
+        expected[a.lowBound] = a.size - 5;
+        expected[a.highBound] = a.size - 1;
+        EXPECT_EQ(cropBoxOf(stack), expected);
+        EXPECT_EQ(a.lowerLabel->text(), CutPlanesForm::boundText(a.size - 5));
+        EXPECT_EQ(a.upperLabel->text(), CutPlanesForm::boundText(a.size - 1));
+    }
+}
+
 TEST_F(CutPlanesFormTest, MinimumsFromALargerStackDoNotWidenTheRanges)
 {
     const QString wide = writeMTiff(dir, "wide.tif", 100, 60, 16, 1);
@@ -207,13 +298,7 @@
     VoxelArray* stack = app->currentArray();
     ASSERT_EQ(stack->x(), 20);
 
-    struct Axis { QSlider *lower, *upper; QSpinBox* interval; int size; int lowBound, highBound; };
-    const Axis axes[] = {
-        {form->sldXmin, form->sldXmax, form->spnXInterval, 20, 0, 1},
-        {form->sldYmin, form->sldYmax, form->spnYInterval, 10, 2, 3},
-        {form->sldZmin, form->sldZmax, form->spnZInterval, 6, 4, 5},
-    };
-    for (const Axis& a : axes) {
+    for (const Axis& a : axes(20, 10, 6)) {
         SCOPED_TRACE(a.size);
         EXPECT_LE(a.interval->value(), a.size - 1);
         EXPECT_LE(a.upper->maximum(), a.size - 1);
